A message sent to one computer by its host name goes to all addresses the lookup returns. A computer with two addresses can therefore receive the same line or memo twice. If only one of the writes fails, the send is reported as an error although a copy has gone out. The address learned from a computer's own messages is also missed when the name is written in different letter case.

A message to a named computer should go out once, preferably to an address of the installation, and fail only when none of its addresses accepts it. Broadcasts must stay as they are.

The weak point is how a single recipient is sent to. `Resolve` returns a list of addresses, and `SendOutStrings` writes the datagram to every entry of that list, whether the entries are different stations or several addresses of one computer. For `"*"` the list is `FAllowed`, and writing to all of it is the purpose. For a host name the list is whatever `QHostInfo::fromName` found, and there the entries are alternatives for reaching the same computer.

The first consequence is duplicate delivery. A box listens on every address by default, so a computer that has an IPv4 and an IPv6 address can receive both datagrams, and nothing in the message form marks the second one as a repeat. The line handler would then probably run twice. That is unpleasant for lines that trigger work, and the program's own tests send a line such as `DAY_CLOSE 14.12.2026`, which reads like exactly that kind of message.

The second consequence is a misleading failure. For a single recipient, `sent` is `written == targets.size()`, so one refused write makes the whole send a failure. The error `Could not Open a Remote Mail Slot` is reported although another address has already taken the datagram. The header promises that a message that cannot go out keeps its lines, so a caller who trusts that and sends again produces a duplicate by hand.

The refused write is easy to imagine. When `BindAddress` is one particular IPv4 address, the send socket is bound to it, and a write from that socket to an IPv6 address most likely fails. Every dual-stack host name would then be reported as unreachable, while the IPv4 copy goes out each time.

Take a name whose lookup gives an IPv6 address followed by an IPv4 address. If both writes succeed, `written` is 2, `targets.size()` is 2, and the send succeeds with two datagrams on the network. If only the IPv4 write succeeds, `written` is 1 against a size of 2, and the send fails with one datagram on the network. With the new rule the first case stops after one datagram. The second case moves on from the refused IPv6 address to the IPv4 one and succeeds, also with one datagram.

So I separate the two meanings of the list. `WriteToEach` keeps the broadcast rule: it writes to every target and is satisfied when at least one write was complete. `WriteToFirst` takes the targets in order and returns at the first complete write, or false when there was none. Both rest on `WriteTo`, which keeps the present criterion that `writeDatagram` must return the full size of the bytes.

Stopping at the first address makes the order matter, which it does not do today. A successful UDP write only says that the network took the datagram, so a poor first choice could lose a message that the second address would have delivered. A computer may well have an address on a network that the installation does not use. The messenger already knows which addresses belong to the stations, so `Resolve` now puts the looked-up addresses that pass `IsAllowed` first and the remaining ones after them, each group in the order of the lookup.

I considered returning just the allowed addresses, but a send to a host outside the list is attempted today, and dropping those addresses would turn it into an error. Keeping them at the end preserves that attempt. One trade-off remains: when none of the addresses is allowed, the message goes to the first one that takes it, and the others no longer receive a copy. I accept that, because the recipients of this messenger are meant to be stations whose addresses are configured.

Another option would be to keep writing to every address and let the receiver discard repeats. That would need an identifier in the message, which changes the form the stations exchange, or a comparison of sender, time and text. The time has a resolution of one second, so two deliberate identical lines within the same second would be merged. Deciding at the sender avoids both problems and leaves the datagram unchanged.

The lookup is also reached more often than it should be. `ReadMessage` stores the sender's address under `MessageSender` as it was written, and `Resolve` searches with the recipient as the caller wrote it. If a computer announces itself as `Office` and a caller sends to `office`, `constFind` misses, and the blocking lookup runs although the right address is already known. Host names do not distinguish letter case, and the box names in this class are already documented as being without regard to case.

I therefore use the lower-case name as the key on both sides, when storing and when searching. Changing one side alone would break every name that contains a capital letter. With both changed, `Office` is stored under `office`, and a send to `office`, `Office` or `OFFICE` finds the same single address. `MessageSender` itself keeps its spelling, so the handlers still receive the name as it was sent. Two computers whose names differ only in case would now share an entry, and the one that wrote last would win, but such names cannot be told apart by a host name lookup either.

The answer to an announcement still works as before, because the address is stored before `ProcessCommand` is called and the response uses the name that was just read. A learned address and an address written as text each give a list with one entry. For one entry, "the first that accepts" and "all of them" are the same condition, so these sends keep their result.

The failure conditions that come before the write stay too. An unknown port, a message over `MaxMessageSize` or a single recipient without any address still leaves `sent` false and ends in the same error text. A broadcast without allowed addresses still counts as sent without touching the send socket. I only put the test for `"*"` into a local `broadcast`, since it decides both the check before the write and the choice of rule.

A test can pin the letter case over loopback: once one messenger has learned the other's address, a line sent to that name in capitals must arrive exactly once. The choice between addresses is harder to reach through a real lookup, because the result depends on the machine. `WriteToFirst` can be checked directly, though, with a socket bound to IPv4 loopback and a list of the IPv6 and then the IPv4 loopback address, expecting true and a single datagram. A broadcast to two listening boxes should still reach both, which guards against using the wrong rule for `"*"`.

@@ -3,8 +3,10 @@
  * Open has bound the listening socket, its read signal leads through ReadPendingDatagrams, the
  * address check and ReadMessage to ProcessCommand, which updates the user list and answers, or to
  * the line and memo handlers. Outgoing messages are built in OutStrings and leave through a second
- * socket, so sending does not need an open box. Box ports and allowed addresses belong before
- * Open: without a port it fails, and without addresses its announcement reaches nobody.
+ * socket, so sending does not need an open box. A broadcast is written to every allowed address, a
+ * message to one computer goes out once, to the first of its addresses that takes it. Box ports
+ * and allowed addresses belong before Open: without a port it fails, and without addresses its
+ * announcement reaches nobody.
  */
 #include "platform/os/Messenger.h"
 
@@ -42,6 +44,37 @@
     return lines;
 }
 
+// Writes one datagram to one address. True means that the network took all of it, not that it was
+// delivered.
+bool WriteTo(QUdpSocket &socket, const QByteArray &bytes, const QHostAddress &target, quint16 port)
+{
+    return socket.writeDatagram(bytes, target, port) == bytes.size();
+}
+
+// For a broadcast: the targets are different stations, so each one is written to, whatever the
+// writes before it gave. The broadcast has gone out when one station could be written to.
+bool WriteToEach(QUdpSocket &socket, const QByteArray &bytes, const QList<QHostAddress> &targets, quint16 port)
+{
+    bool written = false;
+    for (const QHostAddress &target : targets) {
+        if (WriteTo(socket, bytes, target, port))
+            written = true;
+    }
+    return written;
+}
+
+// For one computer: the targets are addresses of the same computer, so the first complete write
+// ends it, and a second one would only deliver the message twice. An address that cannot be written
+// to, such as an IPv6 one from a socket bound to IPv4, leaves the turn to the next.
+bool WriteToFirst(QUdpSocket &socket, const QByteArray &bytes, const QList<QHostAddress> &targets, quint16 port)
+{
+    for (const QHostAddress &target : targets) {
+        if (WriteTo(socket, bytes, target, port))
+            return true;
+    }
+    return false;
+}
+
 } // namespace MessengerDetail
 
 TCustomMessenger::TCustomMessenger(QObject *parent)
@@ -176,15 +209,27 @@
 {
     if (recipient == u'*')
         return FAllowed;
-    // An address learned from a received message wins over a name lookup. The match is exact,
-    // including letter case.
-    if (const auto known = FKnownComputers.constFind(recipient); known != FKnownComputers.constEnd())
+    // An address learned from a received message wins over a name lookup. Letter case does not
+    // matter, as in host names: ReadMessage stores the names in lower case.
+    if (const auto known = FKnownComputers.constFind(recipient.toLower()); known != FKnownComputers.constEnd())
         return {*known};
     if (QHostAddress address(recipient); !address.isNull())
         return {address};
     // The lookup blocks the calling thread until it finishes; a failed one gives an empty list,
     // which SendOutStrings reports as an error.
-    return QHostInfo::fromName(recipient).addresses();
+    const QList<QHostAddress> found = QHostInfo::fromName(recipient).addresses();
+    // Only the first address that takes the message gets it, so the order counts: a computer may
+    // have addresses on networks that the installation does not use. Those of the installation come
+    // first, and the others stay as a last resort. Within both groups the lookup's order is kept.
+    QList<QHostAddress> allowed;
+    QList<QHostAddress> others;
+    for (const QHostAddress &address : found) {
+        if (IsAllowed(address))
+            allowed.append(address);
+        else
+            others.append(address);
+    }
+    return allowed + others;
 }
 
 void TCustomMessenger::SendOutStrings(const QString &recipient)
@@ -195,10 +240,13 @@
     const QByteArray bytes = FEncode(text);
     const QList<QHostAddress> targets = Resolve(recipient);
     const quint16 port = BoxPort(FBoxName);
+    // The targets of a broadcast are different stations; those of any other recipient are the
+    // addresses of one computer.
+    const bool broadcast = recipient == u'*';
     // The size is that of the encoded bytes, the same limit the receiver applies. A broadcast with
     // no allowed addresses counts as sent, whereas a single recipient without an address is a
     // failure.
-    bool sent = port != 0 && bytes.size() <= MaxMessageSize && (recipient == u'*' || !targets.isEmpty());
+    bool sent = port != 0 && bytes.size() <= MaxMessageSize && (broadcast || !targets.isEmpty());
     if (sent && !targets.isEmpty()) {
         if (!FSendSocket) {
             FSendSocket = std::make_unique<QUdpSocket>();
@@ -206,13 +254,11 @@
             if (BindAddress != QHostAddress::Any && BindAddress != QHostAddress::AnyIPv4 && BindAddress != QHostAddress::AnyIPv6)
                 FSendSocket->bind(BindAddress, 0);
         }
-        // A broadcast has gone out when one station could be written to.
-        int written = 0;
-        for (const QHostAddress &target : targets)
-            written += FSendSocket->writeDatagram(bytes, target, port) == bytes.size() ? 1 : 0;
-        // A single recipient needs a full write to each of its addresses: a host name with two of
-        // them fails if one write does. Success means handed to the network, not delivered.
-        sent = recipient == u'*' ? written > 0 : written == targets.size();
+        // A single recipient fails only when none of its addresses could be written to, so a
+        // reported failure means that no complete copy has gone out and the kept lines can be sent
+        // again.
+        sent = broadcast ? MessengerDetail::WriteToEach(*FSendSocket, bytes, targets, port)
+                         : MessengerDetail::WriteToFirst(*FSendSocket, bytes, targets, port);
     }
     if (!sent) {
         DoErrorReport(QStringLiteral("Could not Open a Remote Mail Slot"));
@@ -274,7 +320,9 @@
     MemoLines = lines.mid(4, lines.size() - 5);
     // Stored before the dispatch so that an answer from ProcessCommand goes straight to this
     // address instead of through a name lookup.
-    FKnownComputers.insert(MessageSender, from);
+    // The key is in lower case because Resolve looks names up without regard to case; MessageSender
+    // keeps the spelling of the sender.
+    FKnownComputers.insert(MessageSender.toLower(), from);
     if (MessageType == CommandMsg)
         ProcessCommand();
     else if (MessageType == LineMsg)
